The helpers that answer dialogs in the folder dialog and folder list box tests hide mistakes. When OK raises a message box the test has no answer for, the run hangs. When OK raises fewer boxes than there are answers, or a menu command opens no folder dialog, the test carries on and the unused answer stays waiting for some later dialog. The kept box texts also pile up over several OK presses, so an old text can satisfy a later check. Such mismatches should fail the test promptly, and the texts should belong to the latest press.

`PressOk` takes the list of answers for the message boxes it expects, hands it to `AnswerBoxes` and clicks OK. It never compares the number of boxes that came with the number of answers it was given. The mismatch can go either way, and the two directions fail differently, both badly.

The first direction is a box too many. `AnswerBoxes` returns at once when the list is empty, so after the last answer no handler is registered. If a further message box opens, its modal loop waits for a click that nobody makes. For instance, `PressOk()` on a path that does not exist raises the create prompt, and the test process then sits there without a failure message. A hang says much less than a failed check, and it also keeps the tests after it from running.

The second direction is a box too few. With `PressOk({IDYES})` on a folder that already exists, no prompt is needed, so the handler for IDYES is registered and never used. Under the present lines `PressOk` returns quietly and the test goes on. The handler captures `this` and stays armed for the next dialog of the thread. The harness declares `ForgetDialogAnswer` for exactly this situation, and its comment warns that a leftover answer may hold what a finished test owned. A common listener may already call it between tests, which I would have to check, but that would not help within one test.

The third weakness is `boxTexts_`. The comment in the handler says that it holds every box raised by one OK press, but the string is only ever appended to. In the test that first fails to create a folder and then answers No, the second press starts with the create prompt and the error text of the first press still in the string. Any check on the prompt after the No answer would pass even if no prompt had appeared.

`Command` in the list box fixture has the same gap as the second direction. It registers a handler and sends WM_COMMAND, but it does not notice whether a folder dialog took the handler. That matters most for the empty `path`, which means Cancel: a check that nothing was added holds just as well when no dialog opened at all. The unused handler would then be waiting for whatever dialog comes next.

For `PressOk` I count the boxes in `boxesRaised_`, reset the counter and the texts at the start of each press, and compare the count with the number of answers after the click. I do the comparison in `PressOk` and not in the single tests, because every caller already states its expectation through the list of answers. The failure message carries the collected texts, so an unexpected box tells what it said.

To get as far as that comparison when there is a box too many, a handler has to keep waiting after the answers run out. So `AnswerBoxes` no longer stops on an empty list. It registers a handler that counts the surplus box, keeps its text, and closes it with No where the box has such a button and with OK otherwise. I prefer No for a question because it is the answer that creates nothing. The handler registers itself again before it clicks, so a second surplus box is closed as well.

That permanent last handler makes cleaning up necessary even in a correct run, since it is still armed when no surplus box came. `PressOk` therefore calls `ForgetDialogAnswer` straight after the click. This is safe only if the click returns after the boxes are done. It should, because the boxes are modal and are raised while OK is being handled, and because the tests already read the result right after `PressOk`. An alternative would be to drop the handler in `TearDown`, but then it could still take a dialog that the same test opens later.

With the new lines the two examples become plain failures. `PressOk()` on a missing path counts 1 box against 0 answers, closes the prompt with No and reports the difference together with the prompt's text. `PressOk({IDYES})` on an existing folder counts 0 against 1, reports that, and leaves no handler behind. A press whose boxes match its answers, such as `{IDYES, IDOK}` with a prompt followed by an error box, counts 2 against 2 and passes as before.

In `Command` a local flag is enough, because one command opens one folder dialog. The handler captures the flag by reference, which would be dangerous if the handler outlived the call. Dropping the handler directly after `SendMessageW` rules that out, since the message is sent synchronously and the dialog the command runs is modal. After that the flag is checked, and the failure names the command's id.

The helper's own behaviour deserves a test, otherwise a later simplification could bring the hang back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for checking that a statement fails, so I include that header and pin both directions. For the missing path I also check that the folder was not created, which shows that the surplus prompt was closed with No. For the existing folder I check that the texts are empty, which shows that the prompt of the earlier press is gone.

Finally, the No case in the existing test can now say something about its own box. I check that the create prompt appears in the texts of that press and that the creation error does not. The second of these could not hold under the present lines, because the first press in the same test leaves the error text in `boxTexts_`. The existing checks there stay as they are, and nothing in the dialog or the list box itself has to change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -55,25 +56,39 @@
         SetDlgItemTextW(dialog_->Handle(), IDC_FOLDER_COMBO, Widen(path).c_str());
     }
     // Presses OK; the message boxes it raises are answered in turn with `answers`, and their
-    // texts kept.
+    // texts kept until the next press. A box without an answer and an answer without a box both
+    // fail the test.
     void PressOk(std::vector<int> answers = {}) {
+        boxTexts_.clear();
+        boxesRaised_ = 0;
+        const size_t expected = answers.size();
         // The handlers are registered before the click, so they are already waiting when the first
         // message box opens.
         AnswerBoxes(std::move(answers));
         uitest::ClickButton(dialog_->Handle(), IDOK);
+        // The boxes are modal, so all of them are closed by now. The handler still waiting is
+        // dropped, or it would take a dialog that is opened later.
+        uitest::ForgetDialogAnswer();
+        EXPECT_EQ(boxesRaised_, expected)
+            << "message boxes raised by OK:\n" << Narrow(boxTexts_);
     }
     // AnswerBoxes chains the answers: each handler registers the rest of the list before clicking
     // its own answer, so a box raised by that answer is answered too. With {IDYES, IDOK}, the
-    // create prompt gets Yes and the error box that follows gets OK. An empty list registers
-    // nothing.
+    // create prompt gets Yes and the error box that follows gets OK. Once the list is empty, a
+    // handler waits for surplus boxes and closes them, so that they cannot block the test.
     void AnswerBoxes(std::vector<int> answers) {
-        if (answers.empty())
-            return;
         uitest::AnswerNextDialog(
             [this, answers](HWND box) {
                 // Each box's text is appended, so boxTexts_ holds every box raised by one OK
                 // press, in order.
+                ++boxesRaised_;
                 boxTexts_ += AllTexts(box);
+                if (answers.empty()) {
+                    AnswerBoxes({});
+                    // No is the answer to a question that creates nothing.
+                    uitest::ClickButton(box, GetDlgItem(box, IDNO) ? IDNO : IDOK);
+                    return;
+                }
                 AnswerBoxes({answers.begin() + 1, answers.end()});
                 // The answer is the id of a message-box button, such as IDYES, IDNO or IDOK.
                 uitest::ClickButton(box, answers.front());
@@ -98,7 +113,9 @@
     uitest::TempFolder root_;
     std::vector<std::string> recent_;
     std::unique_ptr<CFolderDlg> dialog_;
+    // The message boxes of the latest OK press: their texts and their number.
     std::wstring boxTexts_;
+    size_t boxesRaised_ = 0;
 };
 
 // Only Fresh is missing under the existing folder. Answering Yes creates it, ends the dialog with
@@ -141,9 +158,32 @@
     // The dialog is still open from the failed attempt, so the same dialog takes the new path. No
     // ends it with the path unchanged and nothing created.
     PressOk({IDNO});
+    // This press raised the create prompt alone; the error of the press before it is gone.
+    EXPECT_NE(boxTexts_.find(L"Selected directory does not exist!\nDo you want create it?"),
+              std::wstring::npos);
+    EXPECT_EQ(boxTexts_.find(L"Error occured while creating directory "), std::wstring::npos);
     EXPECT_EQ(dialog_->Result(), IDOK);
     EXPECT_EQ(dialog_->Path(), root_.Utf8() + "\\never\\");
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "never"));
+}
+
+// PressOk itself: boxes and answers that do not match are reported, and neither blocks the test.
+TEST_F(FolderDialogTest, PressingOkReportsBoxesThatDoNotMatchTheAnswers) {
+    // The missing folder raises the create prompt, for which there is no answer. It is closed
+    // with No, so nothing is created.
+    Open();
+    Type(root_.Utf8() + "\\missing");
+    EXPECT_NONFATAL_FAILURE(PressOk(), "message boxes raised by OK");
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "missing"));
+
+    // An existing folder raises no box, so the answer is left over. The prompt of the press
+    // before is no longer among the texts.
+    std::filesystem::create_directories(root_.Path() / "there");
+    Open();
+    Type(Folder("there"));
+    EXPECT_NONFATAL_FAILURE(PressOk({IDYES}), "message boxes raised by OK");
+    EXPECT_EQ(dialog_->Result(), IDOK);
+    EXPECT_TRUE(boxTexts_.empty());
 }
 
 TEST_F(FolderDialogTest, RecentListHoldsTheTwentyNewestChosenFolders) {
@@ -223,10 +263,13 @@
     void TearDown() override { DestroyWindow(host_); }
 
     // Runs a menu command; the folder dialog it opens gets `path` and OK (or Cancel when empty).
+    // A command that opens no dialog fails the test.
     void Command(int id, const std::string& path) {
+        bool opened = false;
         // The handler is registered before the command is sent, so it meets the folder dialog that
         // the command opens.
-        uitest::AnswerNextDialog([path](HWND dialog) {
+        uitest::AnswerNextDialog([path, &opened](HWND dialog) {
+            opened = true;
             if (path.empty()) {
                 uitest::ClickButton(dialog, IDCANCEL);
                 return;
@@ -237,6 +280,9 @@
         // lParam 0 makes the WM_COMMAND look like a menu command rather than a control
         // notification.
         SendMessageW(host_, WM_COMMAND, id, 0);
+        // A handler that no dialog took refers to `opened`, so it must not outlive this call.
+        uitest::ForgetDialogAnswer();
+        EXPECT_TRUE(opened) << "no folder dialog opened for command " << id;
     }
 
     HWND host_ = nullptr;
